The control server answers a request only once a newline arrives. A client that sends `status` without a line end, shuts down its sending side and waits for the reply gets a closed connection instead, and the handler is not called. Simple scripts and pipe tools often send requests this way, so please accept the end of the client's stream as the end of the line.

A client that closes normally halfway through a line will then have that part handled as a request. Connections that sent nothing, were reset or exceeded the size limit should still be dropped without a reply.

The gap is in how `OnEvent` treats a close notification. It sends `FD_ACCEPT` to `OnConnection` and `FD_READ` to `OnReadable`, and for anything else, `FD_CLOSE` included, it erases the connection. The only path to `Serve` is the newline test in `OnReadable`. A client that finishes its request by ending the stream therefore loses it, although the bytes may already be in `received`.

Take a client that sends the six bytes `status` and then shuts down its sending side. Under the present lines `FD_READ` appends `status`, the search for a newline fails, and six bytes are far below `kMaximumRequestBytes`, so the connection stays in the map. Then `FD_CLOSE` arrives, `connections_.erase(socket)` runs, and the client reads the end of the stream with no reply. Under the new lines the same `FD_CLOSE` calls `recv` once more, gets 0, finds `received` non-empty and goes to `Serve`. The handler gets `status`, exactly as it would for `status` followed by a newline.

`FD_CLOSE` does not by itself tell a finished client from a broken connection, because Winsock posts it for both. The return value of `recv` does make that distinction: 0 means the peer ended its stream in order, and a negative value means an error such as a reset. I rely on that value, so the error half of the message parameter does not have to travel through `OnEvent`, whose signature is declared in the header and has to stay as it is. A reset connection therefore falls through to the same erase as today.

I could serve whatever is in `received` as soon as `FD_CLOSE` arrives, but the Winsock documentation advises checking for remaining data at that point. Without that check a request could be cut short, and this server would then act on half a line. So `ReceiveLastLine` reads until it finds a newline, reaches the end of the stream, meets an error or exceeds the limit. The loop does not block, because `WSAAsyncSelect` puts a socket into non-blocking mode, and it is bounded because each further pass needs at least one new byte and a size still within `kMaximumRequestBytes`.

The limit has to mean the same on both paths. `OnReadable` drops a connection only when `received.size() > kMaximumRequestBytes` and there is no newline, so exactly 4096 bytes are still allowed. With the new lines, 4096 bytes without a newline followed by the end of the stream are served, and 4097 such bytes are dropped whether the last byte is read on `FD_READ` or on `FD_CLOSE`. The newline test comes before the size test in both places, so a newline found in the last block wins over the limit, as it does today.

A client that connects and closes without sending anything must not reach the handler. Port probes do exactly that, and an empty request would be an invention on our side. `ReceiveLastLine` therefore returns false when the stream ends and `received` is empty. A bare newline is different, because the client really sent an empty line, and it is still served as an empty request by `OnReadable`.

`Serve` needs no new logic. When there is no newline, `find` returns `npos`, and `substr(0, npos)` yields the whole buffer. The carriage return is removed afterwards, so `status` with a trailing CR at the end of the stream also gives `status`. I only add a comment there, because this reliance on `npos` is now deliberate and is easy to break by accident. `Serve` also takes the connection out of the map before the handler runs, and `OnEvent` does not touch its iterator after calling it, so a handler that runs the event loop again is as safe as before.

Both paths now need to read a block and append it, so I move that step into `ReceiveInto` and the newline test into `HasLine`. `OnReadable` keeps its single `recv` per notification and still returns without further action when the count is zero or negative. These helpers are free functions in the unnamed namespace, since new member functions would require a change to the class declaration.

There is one cost to accept. A client that closes both directions in order, halfway through a line, looks the same to the server as one that only finished sending. Its partial line now reaches the handler, and the reply goes to nobody. `SendAll` already ignores the result of `send`, so a failed reply does no harm. I consider this acceptable for an interface meant for tests and demonstrations, but it is a visible change and the task should name it.

A test should send `status` without a newline, shut down sending, and expect the same reply as for the terminated line. It should also check that a connection closed without data leaves the handler uncalled, that 4096 unterminated bytes are served and 4097 are not, and that a reset after a partial line calls nothing. The reset case can be forced with a zero linger time on the client socket.

@@ -3,9 +3,9 @@
  * constructor binds exclusively, routes the window message kSocketEvent to OnEvent and asks
  * WSAAsyncSelect to post accept notifications there. Each accepted socket is registered for read
  * and close notifications and kept in connections_ with the bytes received so far. When a newline
- * arrives, Serve takes the connection out of the map, passes the line to the handler, sends the
- * reply and shuts down sending. The destructor removes the window handler so no event reaches a
- * destroyed object.
+ * arrives, or the client finishes sending after a line without one, Serve takes the connection out
+ * of the map, passes the line to the handler, sends the reply and shuts down sending. The
+ * destructor removes the window handler so no event reaches a destroyed object.
  */
 #include "adapters/win32/control_server.h"
 
@@ -23,6 +23,29 @@
 [[noreturn]] void Raise() {
   base::RaiseFileError(base::kPathAccessError,
                        SystemErrorText(static_cast<std::uint32_t>(::WSAGetLastError())));
+}
+
+bool HasLine(const std::string& received) { return received.find('\n') != std::string::npos; }
+
+// Appends the bytes of one recv to `received` and returns the result of recv: the number of bytes,
+// zero at the end of the client's stream, negative on an error.
+int ReceiveInto(const Socket& socket, std::string& received) {
+  std::array<char, ControlServer::kMaximumRequestBytes> block{};
+  const int count = ::recv(socket.get(), block.data(), static_cast<int>(block.size()), 0);
+  if (count > 0) received.append(block.data(), static_cast<std::size_t>(count));
+  return count;
+}
+
+// Reads what is left on a socket that got FD_CLOSE. Returns whether `received` then holds a request:
+// a line with its newline, or an unterminated one that the client ended by finishing its stream.
+bool ReceiveLastLine(const Socket& socket, std::string& received) {
+  while (received.size() <= ControlServer::kMaximumRequestBytes) {
+    const int count = ReceiveInto(socket, received);
+    if (HasLine(received)) return true;
+    // A reset connection gives an error here, not zero, so its partial line is not a request.
+    if (count <= 0) return count == 0 && !received.empty();
+  }
+  return false;
 }
 
 void SendAll(const Socket& socket, std::string_view text) {
@@ -60,8 +83,14 @@
 void ControlServer::OnEvent(SOCKET socket, long event) {
   if (event == FD_ACCEPT) return OnConnection();
   if (event == FD_READ) return OnReadable(socket);
-  // Any other event, such as FD_CLOSE, drops the connection.
-  connections_.erase(socket);
+  const auto connection = connections_.find(socket);
+  if (connection == connections_.end()) return;
+  // FD_CLOSE also comes when the client has only finished sending and still waits for the reply.
+  if (event == FD_CLOSE && ReceiveLastLine(connection->second.socket, connection->second.received)) {
+    return Serve(socket);
+  }
+  // Without a request to serve, the connection is dropped.
+  connections_.erase(connection);
 }
 
 void ControlServer::OnConnection() {
@@ -80,14 +109,11 @@
 void ControlServer::OnReadable(SOCKET socket) {
   const auto connection = connections_.find(socket);
   if (connection == connections_.end()) return;
-  std::array<char, kMaximumRequestBytes> block{};
+  std::string& received = connection->second.received;
   // One recv per notification; Winsock posts FD_READ again while data remains.
-  const int count = ::recv(socket, block.data(), static_cast<int>(block.size()), 0);
-  if (count <= 0) return;
-  std::string& received = connection->second.received;
-  received.append(block.data(), static_cast<std::size_t>(count));
+  if (ReceiveInto(connection->second.socket, received) <= 0) return;
   // Bytes after the first newline are ignored.
-  if (received.find('\n') != std::string::npos) return Serve(socket);
+  if (HasLine(received)) return Serve(socket);
   // A request that grows past the limit without a newline is dropped.
   if (received.size() > kMaximumRequestBytes) connections_.erase(connection);
 }
@@ -96,6 +122,8 @@
   // Taken off the list first: the handler may run the event loop again.
   auto node = connections_.extract(socket);
   const Connection& connection = node.mapped();
+  // A line ended by the end of the stream has no newline: find then gives npos and substr takes
+  // everything received.
   // A trailing carriage return is removed, so lines ending in CR LF and in LF give the same
   // request.
   std::string_view line = std::string_view(connection.received).substr(0, connection.received.find('\n'));
